When the profile requests a window that is still open from an earlier profile request, the earlier close action can be lost. The second request hands the window its own action, or none at all, and whatever waited on the first never continues. Two rewards granted in quick succession are enough to cause this.

The reward, chest-open, heaven level, hell level and New Year prize windows should run the close actions of such overlapping requests once each, earliest first, even when one of them throws. A request that finds its window closed should behave as it does today.

The comment at the top of this code promises that whatever waits on the close action still goes on. The handler keeps that promise when no window opens, because it then runs the action itself. It does not keep it when a window is already on screen. Each of the five cases I am concerned with calls TryShow and then passes std::move(onClose) straight to Init, without considering that the same window may still hold an action from a previous request.

TryShow reuses a window it has already made, so a second request reaches the same instance. WindowReward's contract says outright that the new onClose replaces the action given before, while its rewards join the queue. The other four windows take a single action through Init as well, so they probably overwrite it in the same way. The items of both grants are therefore shown, but only the last caller is told that the window is done.

Take two reward requests, the first with action A and the second with action B, where the second arrives before the player has dismissed the window. Under the present lines, Init receives A, then receives B, and closing the window runs B only. Under the new lines, the second Init receives one function that runs A and then B. If the second request carries no action, the present lines replace A with an empty function and nothing runs at the close, whereas the new lines still run A.

The fix belongs in this wiring rather than in the windows. The replacement rule is part of WindowReward's declared behaviour, and other code may open these windows directly and rely on it. Here I know which requests came from the profile, and one helper, JoinActions, can serve all five window types. The consequence is a clear limit: an action that other code gives a window directly is not tracked, so it is still replaced as it is now.

I considered running the earlier action at once when a second request arrives. That would avoid any bookkeeping, but it would tell the first caller that the window is done while its reward may still be on screen. I also considered postponing the second request until the window closes. That would defeat the reward window's own queue and would need a close notification that this code does not have. Joining the actions keeps the timing each caller was promised.

To join them I need to reach the actions the window already holds. JoinActions puts them in a shared CloseActions vector, gives the window a lambda that owns it, and keeps only a weak_ptr in a static, one per window type. When the window is destroyed or its action is replaced by someone else, the vector goes with it and the weak_ptr expires. The static therefore never keeps a caller's captures alive.

A live vector is not sufficient evidence that the actions are still due. A closed window is kept for reuse, and if it was closed by a route that skips its action, it may still hold the old lambda. Reviving that action on a much later request would be a surprise, so actions are carried over only when the window was open. IsOpen has to be asked before TryShow, since afterwards the window is open in any case. That is why each condition computes wasOpen in the if initialiser, ahead of the TryShow call.

Failure to show must leave everything as it was. JoinActions is called only inside the branch where TryShow returned a window, so on a false return onClose has not been moved from and the handler can still run it. The earlier actions are not touched in that situation either. The chest id also continues to be read inside that branch, so a chest window that does not open still causes no access to ProviderManager.

An action can itself request the same window again, possibly before that window has finished closing. If the vector still held the running action at that point, the nested request would carry it over and it would run twice. RunAll therefore moves the actions into a local vector before calling the first one. This also covers a nested Init that destroys the lambda during the call, because the loop no longer depends on anything the lambda owns.

Exceptions need a decision as soon as two actions share one call. With a plain loop, a throw from A would stop B from running, although B does run under the present lines because A has been discarded. RunAll therefore catches each failure, continues with the remaining actions and rethrows the first failure at the end. A single throwing action still reaches the window as an exception, which matters for WindowChestOpen because it swallows such failures itself and closes all the same.

A request without an action for a window that was not open should keep passing an empty function, since a window may test for one. JoinActions returns nullptr when there is nothing to run, so Init receives an empty std::function there, as it does now. For a single action with nothing waiting, the window gets a wrapper whose only effect is to call that action once. The file comment needs one more sentence to describe the overlapping case.

A test should request Reward twice with different actions, dismiss every reward, and expect both actions once each in request order. A second case should omit the second action and still expect the first to run. I would also cover a first action that throws, an action that requests its own window again, and a window closed without its action before the next request, where the old action must stay silent. The same overlap should be checked on at least one window other than WindowReward, because their replacement behaviour is my inference.

@@ -3,9 +3,14 @@
  * handler, which asks ShowWindow to open the window that belongs to the request. When none opens,
  * the handler logs the request and runs the close action itself, so whatever waits on that action
  * still goes on. Windows whose Init accepts the action receive it; for the others it runs as soon
- * as they are shown.
+ * as they are shown. A request that finds its window still open from an earlier request joins its
+ * action to the one the window has yet to run, so neither is lost.
  */
 #include "game/app/ProfileWindowsWiring.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "game/core/windows/WindowManager.h"
 #include "game/meta/heaven/WindowHeavenCircleLevelUp.h"
@@ -21,6 +26,41 @@
 #include "game/ui/windows/WindowReward.h"
 
 namespace {
+/// The close actions that one window has yet to run, the earliest first.
+using CloseActions = std::vector<std::function<void()>>;
+
+/// Runs every action, even when one fails, then passes the first failure on.
+void RunAll(CloseActions& waiting) {
+    // Emptied before the first call: an action may request the same window again, and that request
+    // must not carry over the actions that are running already.
+    const CloseActions actions = std::exchange(waiting, {});
+    std::exception_ptr failure;
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// The action for the Init of the T just shown: the actions of earlier requests that an open T
+/// still holds, then `onClose`; null when there are none. `wasOpen` tells whether the T was open
+/// before TryShow.
+template <class T>
+std::function<void()> JoinActions(bool wasOpen, std::function<void()>& onClose) {
+    // Weak, so that the actions live only as long as the window holds them.
+    static std::weak_ptr<CloseActions> handedOver;
+    auto actions = std::make_shared<CloseActions>();
+    // What a closed window did not run is given up, not carried over to its next show.
+    if (const std::shared_ptr<CloseActions> earlier = handedOver.lock(); earlier && wasOpen) actions->swap(*earlier);
+    if (onClose) actions->push_back(std::move(onClose));
+    if (actions->empty()) return nullptr;
+    handedOver = actions;
+    return [actions] { RunAll(*actions); };
+}
+
 /// True when a window took the request (and with it the close action).
 bool ShowWindow(ProfileWindow window, const std::vector<PurchaseContainer>& rewards, std::function<void()>& onClose) {
     // onClose comes in by reference and is moved from only after TryShow has returned a window. On
@@ -30,16 +70,19 @@
         case ProfileWindow::Reward:
             // An empty grant would close the window without its action: nothing to wait for.
             if (rewards.empty()) return false;
-            if (WindowReward* reward = windows.TryShow<WindowReward>()) {
-                reward->Init(rewards, std::move(onClose));
+            if (const bool wasOpen = windows.IsOpen<WindowReward>();
+                WindowReward* reward = windows.TryShow<WindowReward>()) {
+                reward->Init(rewards, JoinActions<WindowReward>(wasOpen, onClose));
                 return true;
             }
             return false;
         case ProfileWindow::ChestOpen:
-            if (WindowChestOpen* chest = windows.TryShow<WindowChestOpen>()) {
+            if (const bool wasOpen = windows.IsOpen<WindowChestOpen>();
+                WindowChestOpen* chest = windows.TryShow<WindowChestOpen>()) {
                 // The chest id is read from the provider data at the moment of showing, because
                 // the request itself carries no chest.
-                chest->Init(Manager<ProviderManager>::Instance()->Data().RewardChest().ChestId(), std::move(onClose));
+                chest->Init(Manager<ProviderManager>::Instance()->Data().RewardChest().ChestId(),
+                            JoinActions<WindowChestOpen>(wasOpen, onClose));
                 return true;
             }
             return false;
@@ -54,8 +97,9 @@
             }
             return false;
         case ProfileWindow::HeavenLevelUp:
-            if (WindowHeavenLevelUp* levelUp = windows.TryShow<WindowHeavenLevelUp>()) {
-                levelUp->Init(std::move(onClose));
+            if (const bool wasOpen = windows.IsOpen<WindowHeavenLevelUp>();
+                WindowHeavenLevelUp* levelUp = windows.TryShow<WindowHeavenLevelUp>()) {
+                levelUp->Init(JoinActions<WindowHeavenLevelUp>(wasOpen, onClose));
                 return true;
             }
             return false;
@@ -67,14 +111,16 @@
             }
             return false;
         case ProfileWindow::HellLevelUp:
-            if (WindowHellLevelUp* levelUp = windows.TryShow<WindowHellLevelUp>()) {
-                levelUp->Init(std::move(onClose));
+            if (const bool wasOpen = windows.IsOpen<WindowHellLevelUp>();
+                WindowHellLevelUp* levelUp = windows.TryShow<WindowHellLevelUp>()) {
+                levelUp->Init(JoinActions<WindowHellLevelUp>(wasOpen, onClose));
                 return true;
             }
             return false;
         case ProfileWindow::NewYearEventReward:
-            if (WindowNewYearEventReward* prize = windows.TryShow<WindowNewYearEventReward>()) {
-                prize->Init(std::move(onClose));
+            if (const bool wasOpen = windows.IsOpen<WindowNewYearEventReward>();
+                WindowNewYearEventReward* prize = windows.TryShow<WindowNewYearEventReward>()) {
+                prize->Init(JoinActions<WindowNewYearEventReward>(wasOpen, onClose));
                 return true;
             }
             return false;
